The forward derivative of a plane-wave field fails for a wave on the polar axis (kx = ky = 0) as soon as its wave vector tangent is nonzero, even when that tangent points along z. Such a wave stays on the axis and keeps its polarization, so its tangent is well defined. Please support tangents along z there, for instance to differentiate normal incidence by wavenumber. Transverse tangents on the axis should still be rejected.

The pushforward loop takes one tangent `d` per wave and asks `mode` for derivative jets whenever any of its three components is nonzero. The flag `moves` therefore answers whether the wave vector changes, while the jets are only needed when the polarization changes. Off the axis the difference costs nothing. On the axis it matters, because `polarization_derivative` fails for every request there: the azimuth has no derivative at kx = ky = 0, and the error tells the user to fix the wavevectors.

For a tangent along z that refusal is unnecessary. On the axis the two parity vectors are (0, -i, 0) and (-kz/k, 0, 0), where k is the principal root of kz squared, so kz/k is 1 or -1 and does not vary as kz moves along its branch. The helicity vectors are fixed combinations of these two. The polarization module already follows this rule in `polarization_from_inputs`, which gives a wave that stays on the axis in every direction the axis vector with zero derivatives. I want the pushforward to use the same convention, including for a purely imaginary kz, where kz squared lies on the branch cut of the root.

Take k = (0, 0, 2) and dk = (0, 0, 1) at r = (0, 0, 0.5), with weight 1 and polarization (-1, 0, 0). At present `moves` is true because `d[2]` is nonzero, and the whole pushforward returns the axis error. With the new test the record is built without derivatives and `da` stays 0. The change of k.r is 0.5, so the x component of the tangent should be -0.5i exp(i), about 0.4207 - 0.2702i. That relies on the phase term using the stored `d` and not the flag, which is probably so but worth confirming with this case. With dk = (1, 0, 0) at the same k, the flag is still true and the same error comes back.

I prefer to decide this in a small predicate next to the other local helpers. Making `polarization_derivative` return zero derivatives on the axis would be wrong, since it reports derivatives along kx and ky as well, and those do not exist there. The pullback needs all three directions for a free wave vector, so it probably has to keep refusing axis waves. The predicate takes both the wave vector and its tangent, and compares the components exactly, with signed zeros counting as zero. A wave slightly off the axis therefore still goes through the full derivative.

Off the axis the new condition is the same as the old one: any nonzero component of `d` requests derivatives. Fixed vectors give a zero `d`, so they still request none. A test should pin the axial tangent against a finite difference in kz, for both polarizations and both bases, and should check that a tangent with any transverse part on the axis still gives the axis error.

@@ -43,6 +43,21 @@
 
 // Pullback chunk length: at most 32 chunks of at least 16 indices.
 std::uint64_t chunk_length(std::uint64_t n) noexcept { return std::max<std::uint64_t>(16, (n + 31) / 32); }
+
+// Both transverse components are exactly zero; signed zeros count as zero.
+bool is_axial(const WaveVector& v) noexcept { return numerics::is_zero(v[0]) && numerics::is_zero(v[1]); }
+
+// Whether the tangent dk can change the polarization of the wave k, so that its derivatives are
+// needed.
+bool changes_polarization(const WaveVector& k, const WaveVector& dk) noexcept {
+  // A transverse tangent always counts. On the polar axis it has no derivative, and asking for one
+  // gives the caller that error.
+  if (!is_axial(dk)) return true;
+  // On the axis the polarization is built from (0, -i, 0) and (-kz/k, 0, 0), where kz/k is 1 or -1.
+  // A tangent along z keeps the wave on the axis and leaves both vectors as they are.
+  if (is_axial(k)) return false;
+  return !numerics::is_zero(dk[2]);
+}
 
 // k.r with a complex point derivative: sum over c of (dk_c r_c + k_c dr_c).
 cplx phase_slope(const WaveVector& k, const Point& r, const WaveVector& dk, const Point& dr) noexcept {
@@ -193,9 +208,11 @@
   for (std::size_t j = 0; j < m; ++j) {
     // Fixed vectors zero every dk, so neither the phase nor the polarization moves.
     const WaveVector d = fixed_vectors_ ? WaveVector{} : dk[j];
-    // Derivative jets are built only for waves that move; for the others da stays 0.
-    const bool moves = !numerics::is_zero(d[0]) || !numerics::is_zero(d[1]) || !numerics::is_zero(d[2]);
-    QX_TRY_ASSIGN(ModeRecord record, mode(j, moves));
+    // Derivative jets are built only for waves whose polarization can change; for the others da
+    // stays 0. A wave on the polar axis that moves along z is one of those: only its phase changes,
+    // through d.
+    const bool turns = changes_polarization(vectors_[j], d);
+    QX_TRY_ASSIGN(ModeRecord record, mode(j, turns));
     std::array<cplx, 3> da{};
     for (std::size_t c = 0; c < 3; ++c) {
       // da_c is the sum over x of dA_c/dk_x dk_x.
